An exception during a still capture or a blurred draw leaves shared state changed. If the camera's render throws inside `GenerateTexture`, the camera keeps drawing into the small off-screen capture target, so its picture no longer reaches the screen, and the next capture puts that stale target back as if it were the right one. If the draw throws inside `BlitThrough`, the material can keep hold of a temporary image. After such a failure the camera, the read-back target and the material should be left as after a successful call, and the exception should still reach the caller. Successful captures and draws must give the same results as today.

`GenerateTexture` borrows state that belongs to others. It remembers the camera's target and the active read-back target, points the camera at a new `_renderTexture`, renders, reads the pixels, and then puts everything back in a block just before the return. That block is correct, but it runs only when control reaches it. An exception from `CameraPostProcess::RenderCamera`, from creating the `Texture2D` or from `ReadPixels` skips it entirely.

Take a 1080 x 1920 screen with a down-sampling of 8 and a camera that draws to the screen, so its target is null. The capture target is 135 x 240. If `RenderCamera` throws today, the camera still has the 135 x 240 image as its target, and `_renderTexture` keeps that image alive as well. If the exception is caught further up, the game goes on with a camera whose picture goes into an off-screen image.

The next capture does not repair this. It reads `camera.TargetTexture()` into `previousTarget`, gets the stale 135 x 240 image, and carefully restores it at the end. One failure therefore persists until some other code sets the camera's target. With the new lines, the same exception leaves the camera's target null again, resets `_renderTexture`, and leaves the next capture with the correct target to remember.

`BlitThrough` has the same weakness on a smaller scale. It calls `graphics->Blit` and afterwards sets the material's main texture to null, because the material outlives the call and must not hold on to a temporary image. If `Blit` throws once it has handed the source to the material, that line is skipped and the image stays referenced. Render targets for blur steps are pooled and reused by size, so a leftover reference could tie a material to an image that someone else is about to draw into.

The cause is the same in both functions: the clean-up is a statement at the end instead of something bound to the scope. I could wrap each body in a try block that cleans up and rethrows, but then the restore steps would exist twice, once for success and once for failure, and the two copies could drift apart. Destructors give one copy that runs on both paths and let the exception travel on unchanged. So I use two small classes in an unnamed namespace, `MainTextureLoan` for the material and `CaptureScope` for the capture.

A single general guard that runs a callable would also work, but here the order of the steps is what matters, and a named class is a good place to state it. The camera and the active target must stop referring to the capture before `ReleaseCaptureTarget` drops it. `CaptureScope` keeps the present order: camera target first, active target second, release last. `ReleaseCaptureTarget` itself stays a free function with the same behaviour, because `CameraTextureGenerator.cpp` calls it too.

The set-up also needs care. `CaptureScope` saves both previous targets, then creates the new one, and only then changes the camera. If creating the target throws, the constructor has not finished, so the destructor does not run, and that is right because the camera has not been touched. Swapping the last two steps would bring the original problem back in a narrower form.

The destructor restores the target it saved, whatever the camera points at by then. That is useful because `CameraPostProcess` points a camera at a source image of its own while effects run, so an exception could leave the camera on a target that is neither the capture nor the original. Whether `CameraPostProcess` also tidies its own members after an exception is a separate question that still has to be checked there.

Clean-up in a destructor has a cost. `ReleaseCaptureTarget` calls the backend to select the screen target and its viewport, and destructors are implicitly `noexcept`, so an exception from those calls would end the program instead of reaching the caller. I accept this because the screen target is the one the renderer uses every frame, so selecting it is unlikely to fail. The comment in `ReleaseCaptureTarget` states this, so that nobody adds a throwing step there without noticing.

On the successful path the results stay the same. In `GenerateTexture` the capture target has the same size and the same 16 depth bits, the pixels are read while the capture is still active, and the returned pointer is built before the scope's destructor runs. The texture holds its own pixels by then, so releasing the target cannot affect it. In `BlitThrough` the loan is taken after the early return, so when effects are unavailable the material is left alone, as it is now. A null material is still accepted, because the destructor tests the pointer.

`_renderTexture` remains the member that owns the target during a capture, and `CaptureScope` holds a reference to it. Moving ownership into the scope would leave an unused member in the class declaration for no gain. Both classes are non-copyable, since a copy would run the clean-up twice. The destructor moves the saved target back into the camera, so I include `<utility>` for `std::move`.

A test can pin this down with an effect whose `PreRender` or `Render` throws, placed on a camera with an active `CameraPostProcess`. After catching the exception from `GenerateTexture`, it should check that `camera.TargetTexture()` and `RenderTexture::Active()` equal their earlier values, once with a null target and once with a real one. A second capture without the throwing effect should then succeed and leave the same target in place. The material case needs a `Blit` that fails, which probably takes a test backend that throws from `Draw` and does not report itself as null.

@@ -3,11 +3,14 @@
  * lives both in the effect and in the material, and UpdateBlur copies it across after construction
  * and each SetBlur. GenerateTexture renders through CameraPostProcess::RenderCamera, so the still
  * shows whatever effects are active on that camera, not necessarily this one. The two free
- * functions hold the rules for drawing an image and for dropping a capture target.
+ * functions hold the rules for drawing an image and for dropping a capture target. The two scope
+ * classes undo what a draw or a capture borrows, so that one that throws leaves the material, the
+ * camera and the read-back target as one that succeeds does.
  */
 #include "game/presentation/KawaseBlurPostProcessEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -22,15 +25,62 @@
 
 namespace Tierfall {
 
+namespace {
+
+// Takes the image back from the material at the end of a draw, also when the draw throws. The
+// material outlives the draw; if it kept the texture, it would hold on to a temporary image that
+// its owner is about to release.
+class MainTextureLoan {
+public:
+    explicit MainTextureLoan(engine::Material* material) : _material(material) {}
+    ~MainTextureLoan() {
+        if (_material) _material->SetMainTexture(nullptr);
+    }
+    MainTextureLoan(const MainTextureLoan&) = delete;
+    MainTextureLoan& operator=(const MainTextureLoan&) = delete;
+
+private:
+    engine::Material* _material;
+};
+
+// Points the camera at a new target for one capture. At the end of the scope the camera's and the
+// read-back's targets are put back as they were, not just cleared, and the capture is released.
+class CaptureScope {
+public:
+    CaptureScope(engine::Camera& camera, std::shared_ptr<engine::RenderTexture>& target, int width, int height)
+        : _camera(camera),
+          _target(target),
+          _previousTarget(camera.TargetTexture()),
+          _previousActive(engine::RenderTexture::Active()) {
+        // The camera changes last: if the target cannot be made, there is nothing to undo.
+        _target = std::make_shared<engine::RenderTexture>(width, height, 16);
+        _camera.SetTargetTexture(_target);
+    }
+    ~CaptureScope() {
+        _camera.SetTargetTexture(std::move(_previousTarget));
+        engine::RenderTexture::SetActive(_previousActive);
+        // Comes last: the camera and the active target no longer refer to the capture by now.
+        ReleaseCaptureTarget(_target);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    engine::Camera& _camera;
+    std::shared_ptr<engine::RenderTexture>& _target;
+    std::shared_ptr<engine::RenderTexture> _previousTarget;
+    engine::RenderTexture* _previousActive;
+};
+
+}  // namespace
+
 void BlitThrough(const std::shared_ptr<engine::RenderTexture>& src, engine::RenderTexture* dest,
                  engine::Material* material) {
     engine::Graphics* graphics = engine::Graphics::Current();
     // When effects are unavailable nothing is drawn, and dest keeps its old content.
     if (!graphics || !src || !PostProcessSystem::EffectsAvailable()) return;
+    const MainTextureLoan loan(material);
     graphics->Blit(src, dest, material);
-    // The material outlives this call; if it kept the texture, it would hold on to a temporary
-    // image that its owner is about to release.
-    if (material) material->SetMainTexture(nullptr);
 }
 
 void ReleaseCaptureTarget(std::shared_ptr<engine::RenderTexture>& target) {
@@ -40,7 +90,8 @@
         graphics->Backend().SetViewport({0, 0, screen.Width(), screen.Height()});
     }
     // Drops only the caller's reference. The camera and the active target must have been pointed
-    // elsewhere beforehand.
+    // elsewhere beforehand. CaptureScope does that, and calls this function from its destructor,
+    // where an exception thrown from here would end the program.
     target.reset();
 }
 
@@ -83,11 +134,7 @@
     const int w = std::max(1, engine::Screen::Width() / downSample);
     const int h = std::max(1, engine::Screen::Height() / downSample);
 
-    // The camera's and the read-back's targets are put back as they were, not just cleared.
-    const std::shared_ptr<engine::RenderTexture> previousTarget = camera.TargetTexture();
-    engine::RenderTexture* previousActive = engine::RenderTexture::Active();
-    _renderTexture = std::make_shared<engine::RenderTexture>(w, h, 16);
-    camera.SetTargetTexture(_renderTexture);
+    const CaptureScope capture(camera, _renderTexture, w, h);
     CameraPostProcess::RenderCamera(camera);
 
     // Made active so that ReadPixels copies from this capture. The texture then holds its own
@@ -97,10 +144,7 @@
     if (engine::Graphics::Current()) (void)texture->ReadPixels(0, 0, w, h, 0, 0);
     texture->Apply();
 
-    camera.SetTargetTexture(previousTarget);
-    engine::RenderTexture::SetActive(previousActive);
-    // Comes last: the camera and the active target no longer refer to the capture by now.
-    ReleaseCaptureTarget(_renderTexture);
+    // The capture scope ends with this function, after the pixels have been copied.
     return texture;
 }
 
